When the builtin's draw commands do not match the plain path's in the body_draw surface test, the failure prints two long runs of raw words, cut off near the start, and does not say where they part. The failure should give both command counts, the position of the first differing command, and that command from each side in readable form. What counts as equal must stay bit for bit.

The check at the end of each combination compares two vectors of raw words from `draw_list_bits` with `EXPECT_EQ`. That is the right verdict, because a NaN in the commands would defeat an ordinary float comparison, but it makes a poor report. GoogleTest prints only the first few dozen elements of a long container, and a list here holds more than 140 commands of many words each. Unless the mismatch falls in the first command or two, the printed parts of both vectors look identical. Even when the difference is printed, it is a decimal integer that somebody has to map back to a field by hand.

I keep the bit comparison as the verdict and move it into a helper that returns a `testing::AssertionResult`. When the bits match, the helper succeeds at once. When they do not, it walks both lists together, takes the bits of one command at a time, and stops at the first pair that differs. The simpler alternative is an `EXPECT_EQ` per command inside a loop, but one wrong colour formula would then produce over a hundred failures for a single combination, still as raw words. Dividing a word index by a fixed command width would tie the test to the layout that `draw_list_bits` uses, so I ask it for the bits of single-command lists instead. It is declared to take a `DrawList`, so the helper receives the whole lists rather than their `cmds`.

Suppose both sides queue 148 commands and command 100 has colour 0xc86432 from the builtin but 0xc86433 from the plain path. Today the failure shows the opening words of both vectors, which are equal, and nothing about command 100. With the helper it says that 148 commands were drawn and 148 came from the plain path, that command 100 is the first to differ, and it prints both commands with their colours in hexadecimal. The depth, alpha, blend, mark, cel settings and three corners are on the same lines.

Lists of different length need care. If the builtin queues 147 commands that match the first 147 of the plain path's 148, the walk ends at index 147, the drawn side reads "none", and the plain side shows its extra command. The index is checked against both sizes before either list is read. The single-command list also carries the `textured` side array, so a textured command that turned up by mistake would still find its triangle. Two NaNs that differ only in payload print the same text, so the helper's comment says so; they still fail the check, because the text never decides the result.

The count check above stays as it is, since two empty lists would still compare equal. The existing combinations already exercise the success path, and no expectation becomes looser: the same bits must match as before. The failure branch runs only on a mismatch, so its cost of building small lists does not matter.

@@ -107,6 +107,42 @@
         }
         raster::gfx_push_triangle3d(g, pa, pd, pb, &sum);
     }
+}
+
+// One command as text for a failure report, with its corners when it is a shaded triangle. Two
+// NaNs that differ only in their payload read the same here.
+std::string command_text(const raster::DrawCmd& cmd) {
+    std::string text = fmt::format("kind {}, depth {}, colour {:#08x}, alpha {}, blend {}, mark {}",
+                                   static_cast<int>(cmd.kind()), cmd.sort_depth, cmd.color,
+                                   cmd.alpha, cmd.blend, cmd.mark);
+    if (const auto* tri = std::get_if<raster::ShadedTriangle>(&cmd.shape)) {
+        text += fmt::format(", cel {} softness {}", tri->cel_bands, tri->cel_softness);
+        for (const raster::ShadedVertex& v : tri->v)
+            text += fmt::format(", ({}, {}, {}) {:#08x}", v.x, v.y, v.z, v.color);
+    }
+    return text;
+}
+
+// Whether both lists hold the same commands bit for bit; if not, names the first that differs. An
+// ordinary float comparison would fail on any NaN, as a NaN never equals itself.
+testing::AssertionResult same_commands(const raster::DrawList& drawn,
+                                       const raster::DrawList& plain) {
+    if (raster::draw_list_bits(drawn) == raster::draw_list_bits(plain))
+        return testing::AssertionSuccess();
+    const auto bits_at = [](const raster::DrawList& list, std::size_t i) {
+        raster::DrawList one;
+        one.cmds.push_back(list.cmds[i]);
+        one.textured = list.textured;
+        return raster::draw_list_bits(one);
+    };
+    const std::size_t nd = drawn.cmds.size(), np = plain.cmds.size();
+    std::size_t i = 0;
+    while (i < nd && i < np && bits_at(drawn, i) == bits_at(plain, i)) ++i;
+    return testing::AssertionFailure()
+           << fmt::format("{} commands drawn, {} by the plain path; command {} is the first to "
+                          "differ\n  drawn: {}\n  plain: {}",
+                          nd, np, i, i < nd ? command_text(drawn.cmds[i]) : "none",
+                          i < np ? command_text(plain.cmds[i]) : "none");
 }
 
 TEST(BodyDraw, SurfaceQueuesWhatThePlainPathQueues) {
@@ -167,10 +203,7 @@
                 // Two empty lists would compare equal. 148 of the 154 triangles avoid the corner
                 // behind the camera, so 140 leaves a little room.
                 EXPECT_GT(cmds.size(), 140u);
-                // An ordinary float comparison would fail on any NaN in the commands, as a NaN
-                // never equals itself.
-                EXPECT_EQ(raster::draw_list_bits(cmds),
-                          raster::draw_list_bits(gfx_of(plain).draw_list.cmds));
+                EXPECT_TRUE(same_commands(gfx_of(drawn).draw_list, gfx_of(plain).draw_list));
             }
 }
 
